The scroll figure in the grid benchmark is too low once the list reaches its last row. From then on a page-down does nothing, yet it still counts as a round and pulls the average down. Only page steps that really move the list should be timed and counted, and the full run should still collect its 50 steps.

The exit code should also stop hiding work that never happened. The benchmark should print a message to stderr and return 1 when the control cannot be created, the list does not scroll, the categories do not collapse, or the final row count is wrong.

The scroll section sends `WM_VSCROLL` with `SB_PAGEDOWN` once per round, calls `UpdateWindow`, and then divides the whole elapsed time by `rounds`. Nothing checks whether the message moved the list. At the bottom a page-down leaves the position alone and, with nothing invalid, `UpdateWindow` probably has nothing to paint. Such a round costs almost nothing, but it weighs as much in the average as a real one.

The full run can reach that state. It has 50 categories of 40 properties, which makes 2050 lines when the category rows are included, and it does 50 rounds. How many lines make a page depends on the row height, which is measured from the font, so I take 45 lines as an example. From the top, 2005 lines lie below the first page, so 45 steps move the list, the last of them a short one, and the other 5 rounds do nothing.

If a real step costs T in that example and an idle one costs about zero, the present code prints 45T / 50, or 0.9T. The error also changes with the row height: a smaller font means more lines per page, fewer real steps and a lower figure, although scrolling itself is no faster. A benchmark whose result drifts like that misleads anyone comparing two builds.

The cure is to compare the position before and after each step. `GetTopRow` and `GetTopLine` together are the real scroll position, and both are needed, because a row with several lines can stay on top while the line within it advances. `GetTopRow` returns a reference to a live member, so the old iterator has to be copied before the message is sent. Otherwise the comparison would set the member against itself and always report no movement.

When a step does not move the list, I discard its time, bring the first row back into view with `EnsureVisible`, repaint, and carry on until `rounds` real steps are collected. The return to the top and its repaint stay outside the clock, because they are not page steps. In the 45-line example the first 45 steps count, the 46th attempt is discarded, and 5 more steps from the top complete the 50. The table then prints T.

Stopping at the bottom and dividing by the steps made so far would be simpler. However, the number of samples would then depend on the font, and the rounds column would differ between machines. Lowering `rounds` to a value that fits has the same weakness, since the safe value depends on the row height. Alternating between page-down and page-up would keep the list moving, but the row is labelled as a page down, and I want it to measure that alone.

The loop needs a way out if the list never scrolls, because returning to the top and trying again would otherwise go on forever. A flag records that the list has just been sent back to the top. If the next page-down still does not move it, the loop ends with fewer steps than asked for. That is a failure of the benchmark, so it prints a message and clears the flag behind the exit code. The table still shows the number of steps actually made, and with zero steps the existing `std::max(1, f.rounds)` keeps the division safe.

The same weakness shows in the exit code. Once the frame window exists, the only check at present is that `GetTotalLines` equals `categories * (perCategory + 1)` at the end. That would also hold if `SetItemExpanded` ignored every call, because the rows would then never have left the list. The collapse figure would look excellent, and `--smoke`, which exists to see that the program still works, would pass. With every category collapsed only the category rows should be left, so the total has to be `categories`: 5 in the smoke run and 50 in the full one.

I read that total between the collapse and the expansion with the clock stopped. `GetTotalLines` calls `CountRows` first, which may have to walk the rows when the layout is stale, and that cost does not belong in the figure. This means accumulating the two halves of a round separately instead of taking one `Ms(start)` for the whole loop. Each half still ends with its own `UpdateWindow`, so a round still holds two repaints.

The result of `ctrl.Create` is ignored as well, although the frame just above it is checked. Without a control window the messages and repaints go nowhere, and the program would print figures for nothing. I treat it like the frame: a message on stderr and an immediate return of 1. The later failures set a flag instead, so that the table is still printed and the other figures can be read. The final row count keeps its condition but now says what went wrong.

One side effect is worth knowing. In the full run the list probably no longer sits at the very bottom when the collapse timing begins, because the last steps may follow a return to the top. That figure may therefore shift slightly against older runs. The scroll figure shifts too, and on purpose. The labels, the columns and the requested round counts stay as they are.

The smoke run is what should pin this down. With 5 categories it has 205 lines, and at 45 lines a page its 3 steps all move the list, so it should print 3 rounds and return 0. In the full run the scroll row should show 50 rounds whatever the font. I also want to confirm that `EnsureVisible` on the first row scrolls up from the bottom. I expect so from its name and its use, and if it did not, the run would end with the scrolling message and not loop.

@@ -1,6 +1,8 @@
 // Timings of a large grid: building 2,000 rows in 50 categories, a full
 // repaint, scrolling by a page, collapsing and expanding every category.
-// --smoke runs it small, to see that it still works.
+// --smoke runs it small, to see that it still works. Either way the exit code
+// is 1 when a window cannot be made, when the list does not scroll or collapse,
+// or when the number of rows is wrong at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,23 @@
     double total;
 };
 
+// Scrolls a page down and paints it. Adds the time to `total` and answers true only when the list
+// moved: at the bottom a step has nothing to do, and counting it would flatter the average.
+bool TimePageDown(GWCPropertyListWnd* list, double* total) {
+    // A copy, because GetTopRow refers to the member that scrolling changes.
+    const GWCVisibleDeepIterator row = list->GetTopRow();
+    const int line = list->GetTopLine();
+    const auto start = Clock::now();
+    list->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    // Forces a paint for each step; otherwise the invalid areas would merge into one later paint.
+    list->UpdateWindow();
+    const double elapsed = Ms(start);
+    if (list->GetTopRow() == row && list->GetTopLine() == line)
+        return false;
+    *total += elapsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +53,8 @@
     const int categories = smoke ? 5 : 50;
     const int perCategory = 40;
     const int rounds = smoke ? 3 : 50;
+    // Cleared when a timed step did not do its work; the table is printed all the same.
+    bool ok = true;
 
     CWnd frame;
     if (!frame.CreateEx(0, AfxRegisterWndClass(0), "Bench", WS_POPUP | WS_VISIBLE, 0, 0, 600, 800, nullptr,
@@ -42,7 +63,10 @@
         return 1;
     }
     GWCPropertiesCtrl ctrl;
-    ctrl.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 800), &frame, 1);
+    if (!ctrl.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 800), &frame, 1)) {
+        std::fprintf(stderr, "no control window\n");
+        return 1;
+    }
     ctrl.ShowDescription(true);
     GWCPropertyListWnd* list = ctrl.GetListWnd();
     // Sized in full before any row is added, because the rows are bound to the addresses of its
@@ -79,35 +103,66 @@
         list->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     figures.push_back({"full repaint of the list", rounds, Ms(start)});
 
-    start = Clock::now();
-    // The update in each round forces a paint for each step; otherwise the invalid areas would
-    // merge into one later paint.
-    for (int i = 0; i < rounds; ++i) {
-        list->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    // The list may have fewer pages than there are rounds. At the bottom it goes back to the top,
+    // outside the measured time, and the steps go on from there.
+    double scrolling = 0;
+    int pages = 0;
+    bool rewound = false;
+    while (pages < rounds) {
+        if (TimePageDown(list, &scrolling)) {
+            ++pages;
+            rewound = false;
+            continue;
+        }
+        // No movement straight after going back to the top: the list does not scroll at all.
+        if (rewound)
+            break;
+        list->EnsureVisible(list->GetFirstItem());
         list->UpdateWindow();
+        rewound = true;
     }
-    figures.push_back({"scroll a page down and repaint", rounds, Ms(start)});
+    if (pages < rounds) {
+        std::fprintf(stderr, "the list does not scroll\n");
+        ok = false;
+    }
+    figures.push_back({"scroll a page down and repaint", pages, scrolling});
 
     // Gathered before the clock starts, so that only the toggling is timed.
     std::vector<GWCDeepIterator> tops;
     for (GWCDeepIterator it = ctrl.GetBegin(); it != ctrl.GetEnd(); it.NextSibling())
         tops.push_back(it);
     const int toggles = smoke ? 1 : 5;
-    start = Clock::now();
+    double toggling = 0;
+    bool collapsed = true;
     // One round holds two repaints, one with every category collapsed and one with all expanded.
     for (int i = 0; i < toggles; ++i) {
+        start = Clock::now();
         for (const GWCDeepIterator& top : tops)
             list->SetItemExpanded(top, false);
         list->UpdateWindow();
+        toggling += Ms(start);
+        // Only the category rows are left now. Counted with the clock stopped.
+        if (list->GetTotalLines() != categories)
+            collapsed = false;
+        start = Clock::now();
         for (const GWCDeepIterator& top : tops)
             list->SetItemExpanded(top, true);
         list->UpdateWindow();
+        toggling += Ms(start);
     }
-    figures.push_back({"collapse all and expand all, repainting", toggles, Ms(start)});
+    if (!collapsed) {
+        std::fprintf(stderr, "the categories do not collapse\n");
+        ok = false;
+    }
+    figures.push_back({"collapse all and expand all, repainting", toggles, toggling});
 
     std::printf("%-42s %8s %12s\n", "what", "rounds", "each (ms)");
     for (const Figure& f : figures)
         std::printf("%-42s %8d %12.3f\n", f.what, f.rounds, f.total / std::max(1, f.rounds));
     // Sanity: every row is in the list again.
-    return list->GetTotalLines() == categories * (perCategory + 1) ? 0 : 1;
+    if (list->GetTotalLines() != categories * (perCategory + 1)) {
+        std::fprintf(stderr, "wrong number of rows at the end\n");
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
